The camera tests say little about a camera that has been moved and turned. For such a camera, screen positions are checked only for a point straight ahead, and pixel scale and culling are checked only with an unturned camera. A mistake that swaps left and right, or measures depth along a world axis, could pass. Please check that a turned camera gives the same screen positions, ray directions, pixel scales, view-space points and culling answers as an unturned one for the same arrangement. Also check that culling follows a camera's node as it moves and turns within one frame.

The weak spot is easiest to see in the screen position test. It makes a second camera at x = 10 that looks along world +X, and then asks for one point, (15, 0, 0). That point lies straight ahead, so the expected answer is the middle of the picture at depth 5. The middle is the one place where a swapped or mirrored side axis makes no difference.

The other measurements have the same gap. The pixel scale and culling tables are run against one camera, which as far as I know stands at the origin and looks along +Z. There, camera space and world space have the same axes, so code that forgot to convert between them would still give the right numbers. After the turn in the view test, the lines that follow look at the near plane, but not at the view matrix.

The idea I settle on is rigid motion. If a camera and everything around it are moved and turned together, each answer relative to the camera has to stay the same. That lets the existing tables serve a second time with the expected values they already hold, so I do not have to work out a new set of numbers for the turned case.

To do this I need to place a camera-space point in front of the turned camera. The quarter turn about +Y sends the camera's +Z to world +X and its +X to world -Z, while +Y stays. A small helper, BeforeTurnedCamera, therefore returns (eye.x + z, eye.y + y, eye.z - x). I write the axes out by hand instead of using the node's transform or a quaternion product. If the expected value came from the engine's own rotation code, an error there could appear on both sides of the comparison and go unnoticed.

Take the table's point (1, 0, 5) as an example. For the straight camera its screen x is 0.5 - 724.26404 / 5 / 800, which is about 0.319, so it lies to the left. In front of the turned camera at (10, 0, 0) the same point becomes (15, 0, -1). Today the turned camera is asked only about (15, 0, 0), where x is 0.5 whichever way the sides go. With the new loop, a camera with swapped sides would give about 0.681 for (15, 0, -1), and the check would fail.

In that loop I also compare the expected fractions with the clip coordinates from the turned camera's own view and projection matrices. WorldToScreen and the matrices used for drawing could otherwise drift apart for a turned camera without either being noticed. I keep the tolerance at 1e-4, the same as for the point straight ahead.

Rays are directions, so the camera's position must not matter. For several pixels of the viewport, including three of its corners, I take the straight camera's ray, turn it with the helper using a zero eye, and expect the turned camera's ray. I leave ScreenToWorld out for the turned camera. Its depth is defined by the world point (0, 0, z), and that point lies ten units behind a camera at x = 10 that looks along +X. A round trip there would test an odd corner of the definition and not the geometry I care about.

For pixel scale, the camera-space point (3, 0, 10) becomes the world point (20, 0, -3). The right depth is still 10, and the scale is tan(30 degrees) * 10 * 0.2, about 1.1547. Code that read the depth from world Z would use -3 and give about -0.346. The straight camera cannot tell these apart, because for it world Z is the depth.

The clamped table needs one exception. Its row with depth zero relies on zero counting as positive. A quarter turn built from a float angle is slightly inexact, so a point at the turned camera's eye may come out at a tiny negative depth, and the minimum of 2 would then be applied as -2. That would be rounding and not a fault, so I skip this row for the turned camera and say why in a comment. The straight camera still checks it.

In the view test the camera stands at x = 1 when it turns. I read the view matrix at that point and compare where it puts three arranged points with where the first view matrix puts the originals. I compare transformed points with a tolerance instead of comparing matrices exactly, because the turned axes are rounded. The near plane checks after it stay as they are.

Culling takes a little more care, because one row scales the box by 4 along its own Z. If I moved the box without turning it, that stretch would lie across the view and the arrangement would no longer be the same. So each object gets the camera's rotation as well as the new place. IsPointInFrustum takes a point in camera space, so it gets the original coordinates and must give the original answers.

All of this uses cameras that are created already turned, or looks at the matrices alone. The renderer depends on something else too: a camera that has already answered culling questions must answer differently once its node moves. The world planes are cached until the node changes, so a stale cache is the likely mistake there. I add a separate test with two fixed places, (0, 0, 10) and (20, 0, 0), and one camera that goes through five poses with no new frame in between.

At the origin, only the first place is in view. Moved to x = 10, the camera sees neither: the first place is 10 units to the side at depth 10, where the picture reaches only about 5.5 units, and the second is level with the eye. Turned there, it sees the second place. Moved back while still turned, it still sees only the second, and turned back it sees the first again. Separate steps for the move and the turn show which of the two a stale cache would have missed. Sphere visibility, box visibility and box containment agree in every step, since a radius or half-width of 1 is well clear of the planes each time.

The existing checks all stay, and I only give the turned camera's position a name where the arranged points rely on it. The change rests on the camera behaving as its interface describes: world positions for WorldToScreen and the pixel scale, and world planes that follow the node. If one of the new checks fails, that would be a finding about the camera, and I would look there before loosening the test.

@@ -25,6 +25,16 @@
 
 // About +Y by a quarter turn: the camera then looks along world +X.
 const Quaternion kFacingPlusX = Quaternion::FromAxisAngle(Vector3(0, 1, 0), 1.5707964f);
+// Where a turned camera stands when it is compared with a straight one at the origin.
+const Vector3 kTurnedAt(10, 0, 0);
+
+// The world place of a camera-space point for a camera at eye with the rotation above: its +Z is
+// world +X and its +X is world -Z. The axes are written out by hand, so that a mistake in the
+// engine's rotations cannot appear on both sides of a comparison.
+Vector3 BeforeTurnedCamera(const Vector3& eye, const Vector3& point)
+{
+    return Vector3(eye.x + point.z, eye.y + point.y, eye.z - point.x);
+}
 
 class CameraTest : public CameraFixture {};
 
@@ -161,9 +171,19 @@
     EXPECT_GT(level.x, 0.5f);
 
     // A moved and turned camera.
-    Camera* turned = MakeCamera(camera->GetAgent()->mpScene.Get(), "Turned", Vector3(10, 0, 0), kFacingPlusX);
+    Camera* turned = MakeCamera(camera->GetAgent()->mpScene.Get(), "Turned", kTurnedAt, kFacingPlusX);
     // The camera stands at x = 10 and looks along +X, so x = 15 is straight ahead at depth 5.
     ExpectNear(turned->WorldToScreen(Vector3(15, 0, 0)), Vector3(0.5f, 0.5f, 5), 1e-4f);
+    // The middle of the picture cannot show swapped sides. The table's points, set out before the
+    // turned camera, must come to the same places on the screen, by its matrices too.
+    const Matrix4 turnedViewProjection = turned->GetViewMatrix() * turned->GetProjectionMatrix();
+    for (const auto& c : cases) {
+        const Vector3 point = BeforeTurnedCamera(kTurnedAt, c.mPoint);
+        ExpectNear(turned->WorldToScreen(point), c.mScreen, 1e-4f);
+        const Vector3 clip = MatrixTransformCoord(point, turnedViewProjection);
+        EXPECT_NEAR((clip.x + 1) / 2, c.mScreen.x, 1e-4f);
+        EXPECT_NEAR((1 - clip.y) / 2, c.mScreen.y, 1e-4f);
+    }
 
     UseNoWindow();
     EXPECT_EQ(camera->WorldToScreen(Vector3(0, 0, 5)), Vector3());
@@ -193,6 +213,13 @@
     ExpectNear(camera->ScreenToWorld(screen.x * 1280, screen.y * 719, 5, false), point, 1e-3f);
     ExpectNear(camera->ScreenToWorld(screen.x * 1280, 152 + screen.y * 719, 5, true), point, 1e-3f);
 
+    // A ray is a direction: the turned camera's is the straight one's turned along, and the place
+    // of the camera has no part in it.
+    const float pixels[][2] = {{0, 152}, {1280, 152}, {0, 871}, {200, 300}, {640, 800}, {1000, 700}};
+    for (const auto& pixel : pixels)
+        ExpectNear(turned->ScreenToWorldRay(pixel[0], pixel[1]),
+                   BeforeTurnedCamera(Vector3(), camera->ScreenToWorldRay(pixel[0], pixel[1])), 1e-5f);
+
     UseNoWindow();
     EXPECT_EQ(camera->ScreenToWorldRay(10, 10), Vector3(0, 0, 1));
     EXPECT_EQ(camera->ScreenToWorld(10, 10, 5, true), Vector3());
@@ -230,6 +257,19 @@
         EXPECT_NEAR(camera->GetPixelScaleClamped(Vector3(0, 0, c.mDepth), c.mMax, c.mMin), tanHalf * c.mUsed * 0.2f,
                     1e-5f)
             << c.mDepth;
+
+    // For a turned camera the depth runs along world X. The first point has a world Z of -3, which
+    // must not be taken for its depth of 10.
+    Camera* turned = MakeCamera(camera->GetAgent()->mpScene.Get(), "Turned", kTurnedAt, kFacingPlusX);
+    EXPECT_NEAR(turned->GetPixelScale(BeforeTurnedCamera(kTurnedAt, Vector3(3, 0, 10))), tanHalf * 10 * 0.2f, 1e-5f);
+    for (const auto& c : cases) {
+        // The turned axes are rounded, so a depth of zero may come out with either sign.
+        if (c.mDepth == 0)
+            continue;
+        const Vector3 point = BeforeTurnedCamera(kTurnedAt, Vector3(0, 0, c.mDepth));
+        EXPECT_NEAR(turned->GetPixelScaleClamped(point, c.mMax, c.mMin), tanHalf * c.mUsed * 0.2f, 1e-5f)
+            << "turned, " << c.mDepth;
+    }
 }
 
 TEST_F(CameraTest, TheProjectionIsBuiltOnceAFrameAndThePlanesFollowAtOnce)
@@ -280,6 +320,12 @@
     const Plane moved = camera->GetWorldPlanes()[Camera::eNearPlane];
     EXPECT_NEAR(moved.mD, -0.01f, 1e-6f);  // the near plane faces +Z: a move along X leaves it
     node.SetLocalRotation(kFacingPlusX);
+    // Points set out before the turned camera lie in its view space where the originals lay in the
+    // first one.
+    const Matrix4 turnedView = camera->GetViewMatrix();
+    for (const Vector3& p : {Vector3(0, 0, 5), Vector3(1, 0, 5), Vector3(-2, -1, 10)})
+        ExpectNear(MatrixTransformCoord(BeforeTurnedCamera(Vector3(1, 0, 0), p), turnedView),
+                   MatrixTransformCoord(p, first), 1e-4f);
     // The camera is at x = 1 and now faces +X, so its near plane stands at x = 1.01 and mD is
     // -1.01. Moving along X had no effect on mD while the normal pointed along Z.
     const Plane turned = camera->GetWorldPlanes()[Camera::eNearPlane];
@@ -320,6 +366,18 @@
         EXPECT_EQ(camera->IsBoxInside(unit, at, c.mScale), c.mbInside) << c.mpName;
     }
 
+    // The same arrangement about a turned camera gives the same answers. The objects turn along, so
+    // that the scaled box still stretches in the direction of the view. Points are given in camera
+    // space and stay as they are.
+    Camera* turned = MakeCamera(camera->GetAgent()->mpScene.Get(), "Turned", kTurnedAt, kFacingPlusX);
+    for (const auto& c : cases) {
+        const Transform at(kFacingPlusX, BeforeTurnedCamera(kTurnedAt, c.mAt));
+        EXPECT_EQ(turned->IsPointInFrustum(c.mAt), c.mbPoint) << "turned, " << c.mpName;
+        EXPECT_EQ(turned->IsSphereVisible(ball, at, c.mScale), c.mbSphere) << "turned, " << c.mpName;
+        EXPECT_EQ(turned->IsBoxVisible(unit, at, c.mScale), c.mbBox) << "turned, " << c.mpName;
+        EXPECT_EQ(turned->IsBoxInside(unit, at, c.mScale), c.mbInside) << "turned, " << c.mpName;
+    }
+
     // The box's own turn counts: a long box behind the camera reaches in front once turned.
     const BoundingBox rod(Vector3(0, -0.1f, -0.1f), Vector3(10, 0.1f, 0.1f));
     EXPECT_FALSE(camera->IsBoxVisible(rod, Transform(Quaternion(), Vector3(0, 0, -5)), one));
@@ -333,6 +391,42 @@
     SetKey(*camera->GetAgent(), "Cull Objects", false);
     EXPECT_TRUE(camera->IsBoxVisible(unit, Transform(Quaternion(), Vector3(0, 0, -10)), one));
     EXPECT_FALSE(camera->IsSphereVisible(ball, Transform(Quaternion(), Vector3(0, 0, -10)), one));
+}
+
+TEST_F(CameraTest, CullingFollowsTheNodeWithinTheFrame)
+{
+    UseClientArea(800, 600);
+    Camera* camera = MakeCamera(ActiveRoom(), "Cam");
+    Node& node = *camera->GetAgent()->mpNode;
+    const Vector3 one(1, 1, 1);
+    const BoundingBox unit(Vector3(-1, -1, -1), Vector3(1, 1, 1));
+    const Sphere ball(Vector3(), 1);
+    // The two places stay where they are; only the camera changes. Moves and turns are separate
+    // steps, so a failure tells which of them the planes missed.
+    const Transform alongZ(Quaternion(), Vector3(0, 0, 10));
+    const Transform alongX(Quaternion(), Vector3(20, 0, 0));
+    const struct {
+        const char* mpName;
+        Vector3 mAt;
+        Quaternion mFacing;
+        bool mbAlongZ, mbAlongX;
+    } steps[] = {
+        {"at the origin", Vector3(), Quaternion(), true, false},
+        {"moved aside", kTurnedAt, Quaternion(), false, false},
+        {"turned there", kTurnedAt, kFacingPlusX, false, true},
+        {"moved back, still turned", Vector3(), kFacingPlusX, false, true},
+        {"turned back", Vector3(), Quaternion(), true, false},
+    };
+    for (const auto& s : steps) {
+        node.SetLocalPosition(s.mAt);
+        node.SetLocalRotation(s.mFacing);
+        EXPECT_EQ(camera->IsSphereVisible(ball, alongZ, one), s.mbAlongZ) << s.mpName;
+        EXPECT_EQ(camera->IsSphereVisible(ball, alongX, one), s.mbAlongX) << s.mpName;
+        EXPECT_EQ(camera->IsBoxVisible(unit, alongZ, one), s.mbAlongZ) << s.mpName;
+        EXPECT_EQ(camera->IsBoxVisible(unit, alongX, one), s.mbAlongX) << s.mpName;
+        EXPECT_EQ(camera->IsBoxInside(unit, alongZ, one), s.mbAlongZ) << s.mpName;
+        EXPECT_EQ(camera->IsBoxInside(unit, alongX, one), s.mbAlongX) << s.mpName;
+    }
 }
 
 TEST_F(CameraTest, ANewWindowSizeWaitsForTheProjectionsToBeReset)
